The command route tests never run a command together with the text its control carries, so a lost or altered keyword would go unnoticed. Cover delivery of that text, running without one, a plain command given text, and refusal of a disabled text command.

The Target helper in the anonymous namespace re-exports OnCommand, OnCommandRange and OnUpdate from CCommandTarget, and it records what ran in a QList<int>. That is enough for commands identified only by an id. CCommandTarget also has a protected OnTextCommand, whose handler takes a QString, and the router has ExecuteText to carry a control's text to that handler. A test cannot register a text handler through Target as it stands, because OnTextCommand stays protected, and a list of ids could not show which text arrived anyway.

I make OnTextCommand public in Target in the same way as its neighbours and add a list of received texts beside ran. The alternative is to call OnTextCmdMsg directly on a target, since it is already public. That would skip the router, and the route and the update rule are where a user's text command can be refused, so I go through ExecuteText. A separate test keeps the text expectations apart from those on ids and on the busy state.

The new test uses two targets. The view has a plain handler for command 1, and ExecuteText(1, "plain") should still run it and leave ran holding 1. The frame has a text handler for command 2: ExecuteText(2, "word") should deliver "word", while Execute(2) should deliver an empty string, as the OnTextCommand declaration promises. Under the present Target, registering that handler from a test does not compile; with the wider helper, texts ends up as "word" followed by an empty string.

Command 3 is a text command whose rule calls Enable(false). ExecuteText(3, "refused") counts as a user's command by default, so it must return false. Comparing the whole texts list at the end also proves that "refused" never reaches the handler, which the return value alone would not show. QString treats null and empty strings as equal, so the comparison does not depend on which of the two the router passes. The router is a shared instance, so the test clears its route provider at the end, because the lambda refers to local targets.

@@ -10,8 +10,10 @@
 public:
     using CCommandTarget::OnCommand;
     using CCommandTarget::OnCommandRange;
+    using CCommandTarget::OnTextCommand;
     using CCommandTarget::OnUpdate;
     QList<int> ran;
+    QList<QString> texts;
 };
 
 } // namespace
@@ -52,6 +54,26 @@
     r.SetRouteProvider({});
 }
 
+// A text command's handler receives the text its control carries, or an empty
+// one when run without; a plain handler runs whatever the text.
+TEST(CommandRoute, TextReachesTheTextHandler) {
+    Target view, frame;
+    view.OnCommand(1, [&] { view.ran << 1; });
+    frame.OnTextCommand(2, [&](const QString& text) { frame.texts << text; });
+    frame.OnTextCommand(
+        3, [&](const QString& text) { frame.texts << text; }, [](CCmdUI& ui) { ui.Enable(false); });
+    CCommandRouter& r = CCommandRouter::Instance();
+    r.SetRouteProvider([&] { return QList<CCommandTarget*>{&view, &frame}; });
+
+    EXPECT_TRUE(r.ExecuteText(1, QStringLiteral("plain")));
+    EXPECT_EQ(view.ran, QList<int>{1});
+    EXPECT_TRUE(r.ExecuteText(2, QStringLiteral("word")));
+    EXPECT_TRUE(r.Execute(2));
+    EXPECT_FALSE(r.ExecuteText(3, QStringLiteral("refused")));
+    EXPECT_EQ(frame.texts, (QList<QString>{QStringLiteral("word"), QString()}));
+    r.SetRouteProvider({});
+}
+
 // While work runs behind the progress window nothing starts: controls read
 // disabled, Execute refuses, and a posted command runs once the work ended.
 TEST(CommandRoute, BusyRefusesCommandsAndHoldsPostedOnes) {
